The label link tests can pass while links are wrong. After a link call fails on the unique key, they look for leftovers only in a listing that skips assets whose extension has no name, and asset 7 in that call is such an asset. Other checks compare only list sizes, or look at the first and last label of three. Please make the link tests pin down exactly which links exist after failed, empty and removing calls. Also cover an asset named twice in one call, and id lists of more than a thousand assets.

The part of the link test that worries me most is the check after the failing call. The step tries to link assets 6 and 7 to label 47, the pair with asset 6 exists already, and the call fails on the unique key. The promise is that a failing call adds nothing, so asset 7 must have no link afterwards. The next step checks this only with ListAssetsInLabel for user 1 and expects a size of 2.

That check cannot see the mistake it should catch. ListAssetsInLabel leaves out an asset whose extension id has no name, as the comment just below the size check says, and asset 7 is such an asset. Suppose the rollback failed and a link from asset 7 to label 47 stayed behind. The listing would still show assets 5 and 6, the size would still be 2, and the test would pass.

Two other functions do see such a link. ListLabels gives each label the number of its links over all users' assets, and it counts the links of assets with an unnamed extension too. ListLabelsForAsset reads the links from the side of one asset. With a link left over, the count for label 47 would be 3 instead of 2, and the labels of asset 7 would not be empty. I check both after the failure and keep the existing size check, since it still says something about what a user sees.

I could instead give asset 7 a named extension, so that the listing would show it. I decide against that because asset 7 also serves the later check that an unnamed extension is left out of the listing while its link still counts. Reading the count leaves that scenario alone and measures the links themselves rather than a filtered view of them.

The count is needed in many places, so I put it in a small helper, linkCount, which looks a label up by its id and returns its AssetsCount, or -1 when no label has that id. The -1 matters because a missing label then differs from a label without links. Going by id also avoids converting ids to positions in the list. A second helper, labelIDs, turns the labels of an asset into a plain list of ids, in the same way that the existing helper turns assets into a list of names.

With labelIDs the order checks become exact. At present the labels of asset 5 are checked for a size of 3, for id 80 at position 0 and for id 12 at position 2. The comment promises 80, 47, 12, but nothing looks at the middle entry, so a result of 80, 99, 12 would pass. Comparing with the literal list 80, 47, 12 rejects that and still covers both positions. I also check that each of these three links has confidence 100, because ListLabelsForAsset returns that field and these links all come from AddAssetsInLabel.

The calls with empty lists have a similar gap. They are checked only for returning no error. If RemoveLabelForAssets with an empty list cleared the whole label, the test would hardly notice, because the next thing it does is remove assets 5 and 6 from label 47 and expect an empty listing. Checking right after the two empty calls that label 47 still has 2 links closes this gap.

The checks after the real removals compare sizes as well. After label 47 is taken from assets 5 and 6, the labels of asset 5 should be 80 and 12, yet a size of 2 would also accept 47 and 12. I compare the ids instead. After the call with label -1 for asset 5, asset 8 should hold exactly label 80, and label 80 should keep 2 links, those of assets 7 and 8. Label 12, which only asset 5 had, should be down to 0.

The failure itself deserves a second check. The test looks for the words "UNIQUE constraint failed" in the text, but the error layer says that a failure is recognised by identity and never by comparing texts. The database layer tags constraint failures with dbx::ErrConstraint, and the label functions return database failures unchanged. So e.Is(dbx::ErrConstraint) should hold here, and I add it beside the text check rather than replacing that check.

The contract also names a second way to fail, an asset given twice in one call, and I give it a test of its own. The list 5, 6, 5 on an empty label 47 must fail with the constraint error and leave 0 links, although neither pair existed before the call. Linking 5 and 6 once each afterwards must succeed and give 2. This shows that the failed call does not block a correct one later.

Long lists are the remaining case. The label functions promise to handle them in several statements of the same step, and a small list probably never reaches that path. I do not know the exact size at which they split a list, so I take 1200 assets, which is probably enough and still cheap to insert. All 1200 must be linked and listed from 1200.jpg down to 1.jpg. Then I link only asset 1200 to label 80 and try to link the whole list to label 80. The only conflict is the last id, so links made by earlier statements must disappear again, and the count must remain 1.

The same assets serve for long removals. Removing label 47 from every asset except the first must leave exactly 1.jpg and must not touch the single link of label 80. A removal with label -1 for the full list must then bring both labels to 0. Each of these expectations follows from the documented behaviour of the label functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,23 @@
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(a.Name);
   return out;
+}
+
+// The label ids of one asset's links, in the order of the listing.
+std::vector<int64_t> labelIDs(const std::vector<types::AssetLabelConfidence>& v) {
+  std::vector<int64_t> out;
+  for (const auto& l : v) out.push_back(l.ID);
+  return out;
+}
+
+// The number of links ListLabels gives for a label, or -1 when no label has the id. Unlike
+// ListAssetsInLabel it takes in every user's assets and those with an unnamed extension.
+int64_t linkCount(dbx::Tx& tx, int64_t labelID) {
+  const auto labels = ListLabels(tx);
+  for (const auto& l : *labels) {
+    if (l.ID == labelID) return l.AssetsCount;
+  }
+  return -1;
 }
 
 TEST_F(DBTest, BuiltInLabelsAndNewOnes) {
@@ -82,8 +99,13 @@
     return AddAssetsInLabel(tx, 47, {6, 7});
   });
   EXPECT_THAT(e.Text(), ::testing::HasSubstr("UNIQUE constraint failed"));
+  EXPECT_TRUE(e.Is(dbx::ErrConstraint));
   Run([](const common::Context& ctx, dbx::Tx& tx) {
     EXPECT_EQ(ListAssetsInLabel(tx, 1, 47)->size(), 2u);
+    // Asset 7 has an extension id without name, so the listing would not show a link left to it.
+    // The count and the asset's own labels would.
+    EXPECT_EQ(linkCount(tx, 47), 2);
+    EXPECT_TRUE(ListLabelsForAsset(tx, 7)->empty());
     // Links of every user count; an unnamed extension is left out of the listing.
     EXPECT_TRUE(AddAssetsInLabel(tx, 80, {5, 7, 8}).IsNone());
     EXPECT_TRUE(AddAssetsInLabel(tx, 12, {5}).IsNone());
@@ -95,19 +117,74 @@
     EXPECT_EQ(of5->size(), 3u);
     // The links were made in the order 47, 80, 12 but come back as 80, 47, 12, with the highest
     // label id first.
-    EXPECT_EQ(of5->at(0).ID, 80);
-    EXPECT_EQ(of5->at(2).ID, 12);
+    EXPECT_EQ(labelIDs(*of5), (std::vector<int64_t>{80, 47, 12}));
+    for (const auto& l : *of5) EXPECT_FLOAT_EQ(l.Confidence, 100);
     EXPECT_TRUE(AddAssetsInLabel(tx, 47, {}).IsNone());
     EXPECT_TRUE(RemoveLabelForAssets(tx, 47, {}).IsNone());
+    // Empty lists change nothing: label 47 still holds assets 5 and 6.
+    EXPECT_EQ(linkCount(tx, 47), 2);
 
     EXPECT_TRUE(RemoveLabelForAssets(tx, 47, {5, 6}).IsNone());
     EXPECT_TRUE(ListAssetsInLabel(tx, 1, 47)->empty());
-    EXPECT_EQ(ListLabelsForAsset(tx, 5)->size(), 2u);
+    EXPECT_EQ(linkCount(tx, 47), 0);
+    EXPECT_EQ(labelIDs(*ListLabelsForAsset(tx, 5)), (std::vector<int64_t>{80, 12}));
     // Label -1 stands for any label: asset 5 loses its remaining links to 80 and 12, while asset 8
     // keeps its link to 80.
     EXPECT_TRUE(RemoveLabelForAssets(tx, -1, {5}).IsNone());
     EXPECT_TRUE(ListLabelsForAsset(tx, 5)->empty());
-    EXPECT_EQ(ListLabelsForAsset(tx, 8)->size(), 1u);
+    EXPECT_EQ(labelIDs(*ListLabelsForAsset(tx, 8)), std::vector<int64_t>{80});
+    EXPECT_EQ(linkCount(tx, 80), 2);  // assets 7 and 8
+    EXPECT_EQ(linkCount(tx, 12), 0);
+    return Error();
+  });
+}
+
+// Neither pair exists before the call; the list itself breaks the unique key.
+TEST_F(DBTest, AssetNamedTwice) {
+  AddAsset(5, 1);
+  AddAsset(6, 1);
+  const Error e = db_->InQuery([](const common::Context& ctx, dbx::Tx& tx) {
+    return AddAssetsInLabel(tx, 47, {5, 6, 5});
+  });
+  EXPECT_TRUE(e.Is(dbx::ErrConstraint));
+  Run([](const common::Context& ctx, dbx::Tx& tx) {
+    EXPECT_EQ(linkCount(tx, 47), 0);
+    EXPECT_TRUE(AddAssetsInLabel(tx, 47, {5, 6}).IsNone());
+    EXPECT_EQ(linkCount(tx, 47), 2);
+    return Error();
+  });
+}
+
+// Long id lists take several statements of one step; a failing call still adds nothing.
+TEST_F(DBTest, LongLists) {
+  std::vector<int64_t> all;
+  for (int64_t id = 1; id <= 1200; ++id) {
+    AddAsset(id, 1);
+    all.push_back(id);
+  }
+  Run([&](const common::Context& ctx, dbx::Tx& tx) {
+    EXPECT_TRUE(AddAssetsInLabel(tx, 47, all).IsNone());
+    const auto in = names(*ListAssetsInLabel(tx, 1, 47));
+    EXPECT_EQ(in.size(), 1200u);
+    EXPECT_EQ(in.at(0), "1200.jpg");
+    EXPECT_EQ(in.at(1199), "1.jpg");
+    EXPECT_TRUE(AddAssetsInLabel(tx, 80, {1200}).IsNone());
+    return Error();
+  });
+  // Only the last id of the list is linked to label 80 already.
+  const Error e = db_->InQuery([&](const common::Context& ctx, dbx::Tx& tx) {
+    return AddAssetsInLabel(tx, 80, all);
+  });
+  EXPECT_TRUE(e.Is(dbx::ErrConstraint));
+  Run([&](const common::Context& ctx, dbx::Tx& tx) {
+    EXPECT_EQ(linkCount(tx, 80), 1);
+    const std::vector<int64_t> rest(all.begin() + 1, all.end());
+    EXPECT_TRUE(RemoveLabelForAssets(tx, 47, rest).IsNone());
+    EXPECT_EQ(names(*ListAssetsInLabel(tx, 1, 47)), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(linkCount(tx, 80), 1);
+    EXPECT_TRUE(RemoveLabelForAssets(tx, -1, all).IsNone());
+    EXPECT_EQ(linkCount(tx, 47), 0);
+    EXPECT_EQ(linkCount(tx, 80), 0);
     return Error();
   });
 }
